Text is measured once at design size, but on a scaled output it can be drawn laid out differently. The drawn font size is rounded and limited to whole pixels, while the wrap width is scaled on its own. Wrapped lines can then break at other words than when measured, and the result is squeezed or stretched into the measured size. Text too large for the text cache at the output's scale disappears.

Wrapped text should follow its measured layout, keep its proportions, and stay on its aligned side if it comes out narrower. Text refused only for its size should still show, if softer. Measured sizes must not change.

A text has two layouts here, and nothing ties them together. `remeasure` lays it out at `pixelSizeOf(fontSize_)` with `wrapPixelsOf(wrapWidth_)` and stores the result in `size_`. `draw` lays it out again at `pixelSizeOf(fontSize_ * scale)` with `wrapPixelsOf(wrapWidth_ * scale)`, then stretches whatever picture comes back over `size_.width` by `size_.height`. That is only right if both layouts break the lines at the same words.

They can differ because the two numbers passed to the cache are turned into whole pixels separately. The font size goes through `std::lround` and a limit of 1024, while the wrap width is truncated and limited to 16384. What decides how many words fit on a line is the wrap width relative to the pixel size, and that quotient drifts whenever either number is rounded or limited.

Take a font size of 10, a wrap width of 100 and a scale of 1.25. The text is measured at 10 pixels with lines of 100, which is ten font sizes per line. Drawn today, 12.5 rounds to 13 pixels and the lines are 125 wide, about 9.6 font sizes, so a line that just fitted may lose its last word. If I derive the wrap width from the 13 pixels really used, I get 130, which is ten font sizes again.

The limits make it worse. A font size of 600 with a wrap width of 3000 at scale 2 asks for 1200 pixels and gets 1024, but the wrap width still becomes 6000. That is nearly six font sizes per line against five when measured. With the wrap width following the pixel size, it becomes 5120 and the quotient stays at five.

There is also a case at the small end. A wrap width of 0.5 truncates to 0 when measured, so the text is treated as one line, but at scale 3 it becomes 1 pixel and the text is drawn wrapped. The wrap width therefore has to start from the whole pixels used for measuring, not from the raw float. I put the pair into a small `TextLayout`, built by `designLayout` and carried to any other pixel size by `layoutAt`. A design wrap width of 0 stays 0 there, and any other stays at least 1, because 0 would switch wrapping off.

I do not apply the 16384 limit again in `layoutAt`. That limit keeps the conversion to `int` defined for any caller's value, and the design wrap width has already passed through it. Multiplied by at most 1024 pixels and divided by at least 1, it still fits an `int`. Limiting it a second time would bring the mismatch back for very wide texts: 10000 at scale 2 would be cut to 16384 instead of becoming 20000.

The obvious alternative is to measure at the output's scale, but `remeasure` has no renderer, and `size_` would then depend on the window. Layout code that reads `size()` expects design units that stay put. Computing the line breaks here and inserting newlines is another option, but it would duplicate the word breaking that SDL_ttf already does. Keeping the measured layout as the reference and scaling it as a whole is smaller and leaves every measured size as it is.

Proportional numbers still do not guarantee identical breaks, since glyph widths at 13 pixels are not exactly 1.3 times those at 10. For the remaining cases I stop stretching wrapped pictures freely. `pictureSize` takes the smaller of the width and height ratios, so the picture fits inside the measured size with its own proportions. A text measured at 100 by 56 whose picture comes out at 124 by 105 is now squeezed to 81% of its width and 53% of its height. With one ratio it is drawn about 66 by 56, smaller but undistorted. A text without a wrap width breaks only at newlines, so it keeps filling the measured size as it does now.

A fitted picture may be narrower than the measured box, which raises the question of where it goes. Centring it would move left-aligned text away from its left edge, and that would be noticeable in a column of labels. So `leftShare` gives the spare width to the right for `Left`, to the left for `Right`, and splits it for `Center`; vertically the picture is centred. When the picture fills the box, there is no spare space and the position is the same as today. `drawnRect` and `draw` both take the corner of the measured box from `centredCorner`, and the picture never reaches outside that box, so the area reported for redrawing still covers it.

The other gap is the plain `return` when `render` gives null. `TextCache` refuses a text of more than 4,000,000 pixels or one beyond the largest texture side, so a text that measures fine can vanish just because the window is large. I keep the first attempt exactly at the shown size and try a second, smaller picture only when that one is refused. `drawTexture` stretches it to the same design size, so the text looks softer but is there.

The smaller size is foreseen from `size_`, which costs no further measuring. It aims at half the pixel limit, because real sizes come out a little off the estimate, and at sides of at most 4096. For a font size of 40 measured at 2000 by 800, scale 2 asks for about 4000 by 1600, or 6.4 million pixels, and nothing is drawn. The pixel rule gives a factor of about 1.118 and the side rule 2.048, so the second attempt is at 44 pixels and takes roughly 2200 by 880.

If the reduced size is not below the size already refused, the reason must be something else, and `draw` returns as it does now. A text whose bytes are over the cache's limit is refused at any pixel size and stays undrawn. The estimate divides by the measured size, so `draw` now leaves early when either side of `size_` is zero. Such a text was at most drawn over an empty quad before, so nothing visible is lost. The cost of the second attempt falls only on texts that would otherwise be missing, and once its picture is cached, later frames mostly repeat the refusal check.

At scale 1 the pixel size equals the design one, the wrap width is multiplied by exactly one, and the picture should have the measured size, because `TextCache::measure` promises the size that `render` gives. The fit factor is then 1 and the quad is the same as before. The existing checks that set odd font sizes and wrap widths go through the setters, which I leave alone.

Tests should pin three things. A wrapped text at a fractional scale such as 1.25 should show as many lines as its measured height implies, with a string chosen to sit close to a break. A left-aligned wrapped text whose picture is narrower than its box should still start at the box's left edge. And a text within the cache's limits at design size but beyond them at the output's scale should leave visible pixels inside `drawnRect`, while `size()` stays equal at both scales.

@@ -1,5 +1,6 @@
 #include "engine/nodes/TextContent.h"
 
+#include "engine/math/Vec2.h"
 #include "engine/render/FontLibrary.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
@@ -16,6 +17,11 @@
 // every conversion to whole pixels defined whatever a caller passes (infinity included).
 constexpr float kMaxFontSize = 1024.0f;
 constexpr float kMaxWrapWidth = 16384.0f;
+
+// The picture tried when the text cache refuses the one of the size a text shows at: half the most
+// pixels it allows, as the size foreseen comes out a little off, and sides common textures reach.
+constexpr float kReducedPixels = static_cast<float>(TextCache::kMaxTextPixels / 2);
+constexpr float kReducedSide = 4096.0f;
 
 int pixelSizeOf(float size) {
     // NaN fails every comparison and so becomes 1.
@@ -30,6 +36,56 @@
     return static_cast<int>(std::min(width, kMaxWrapWidth));
 }
 
+// What a text is laid out with, in whole pixels; a wrap width of 0 breaks lines at newlines only.
+struct TextLayout {
+    int pixelSize;
+    int wrapWidth;
+};
+
+// The layout a text is measured with, one pixel to a design unit.
+TextLayout designLayout(float fontSize, float wrapWidth) {
+    return {pixelSizeOf(fontSize), wrapPixelsOf(wrapWidth)};
+}
+
+// The design layout carried over to another pixel size. The wrap width follows the pixel size
+// really used, rounded and limited as it is, so that a line holds as much as when measured. It
+// needs no limit of its own: both layouts are within theirs.
+TextLayout layoutAt(const TextLayout& design, int pixelSize) {
+    if (design.wrapWidth == 0)
+        return {pixelSize, 0};
+    const float wrap = static_cast<float>(design.wrapWidth) * pixelSize / design.pixelSize;
+    return {pixelSize, std::max(1, static_cast<int>(std::lround(wrap)))};
+}
+
+// The pixel size of the picture tried after a refusal (see kReducedPixels), foreseen from the
+// size, not empty, that the text measured with the design layout.
+int reducedPixelSize(const TextLayout& design, const Size& measured) {
+    const float bySide = kReducedSide / std::max(measured.width, measured.height);
+    const float byPixels = std::sqrt(kReducedPixels / (measured.width * measured.height));
+    return std::max(1, static_cast<int>(std::min(bySide, byPixels) * design.pixelSize));
+}
+
+// The size a picture is drawn at within the measured size of its text. Wrapped lines may still
+// break elsewhere than when measured, so a wrapped picture keeps its own proportions.
+Size pictureSize(const Texture& picture, const TextLayout& layout, const Size& measured) {
+    if (layout.wrapWidth == 0)
+        return measured;
+    const float fit = std::min(measured.width / picture.width(), measured.height / picture.height());
+    return Size(picture.width() * fit, picture.height() * fit);
+}
+
+// The share of the spare width that lies left of a picture narrower than its measured size.
+float leftShare(TextAlign align) {
+    if (align == TextAlign::Left)
+        return 0.0f;
+    return align == TextAlign::Right ? 1.0f : 0.5f;
+}
+
+// The lower left corner of a box centred in the rectangle (0, 0)-(width, height).
+Vec2 centredCorner(float width, float height, const Size& box) {
+    return Vec2((width - box.width) * 0.5f, (height - box.height) * 0.5f);
+}
+
 } // namespace
 
 TextContent::TextContent() {
@@ -92,43 +148,57 @@
 
 Rect TextContent::drawnRect(float width, float height) const {
     const Rect box(0.0f, 0.0f, width, height);
-    const Rect text((width - size_.width) * 0.5f, (height - size_.height) * 0.5f, size_.width, size_.height);
+    const Vec2 corner = centredCorner(width, height, size_);
+    const Rect text(corner.x, corner.y, size_.width, size_.height);
     return box.isEmpty() ? text : box.unionWith(text);
 }
 
 void TextContent::remeasure() {
     FontLibrary& fonts = FontLibrary::instance();
     fontFile_ = fonts.fileFor(fontName_, text_);
-    const int px = pixelSizeOf(fontSize_);
+    const TextLayout design = designLayout(fontSize_, wrapWidth_);
     int w = 0, h = 0;
     if (wrapWidth_ > 0.0f || text_.find('\n') != std::string::npos) {
         // SDL_ttf cannot measure wrapped text: it is laid out at design size, in one bit a pixel,
-        // and only its size kept; the picture drawn is rendered at the size it shows at.
-        TextCache::instance().measure(fontFile_, px, text_, wrapPixelsOf(wrapWidth_), align_, w, h);
+        // and only its size kept; draw carries this layout over to the pixel size it renders at.
+        TextCache::instance().measure(fontFile_, design.pixelSize, text_, design.wrapWidth, align_, w, h);
     } else {
-        fonts.measure(fontFile_, px, text_, w, h);
+        fonts.measure(fontFile_, design.pixelSize, text_, w, h);
     }
     size_ = Size(static_cast<float>(w), static_cast<float>(h));
 }
 
 void TextContent::draw(Renderer& renderer, const AffineTransform& toWorld, float width, float height,
                        const RgbaF& modulate) const {
-    if (text_.empty())
+    // A text that measured nothing (no font opens) has no place to be drawn in.
+    if (text_.empty() || size_.width <= 0.0f || size_.height <= 0.0f)
         return;
     // A text not shown yet is rendered when it shows: the cache drops texts left undrawn.
     if (renderer.preparing() || renderer.holdsBackUnderCover())
         return;
-    const float scale = renderer.pixelsPerUnit();
-    Texture* t = TextCache::instance().render(fontFile_, pixelSizeOf(fontSize_ * scale), text_,
-                                              wrapPixelsOf(wrapWidth_ * scale), align_);
-    if (!t)
-        return;
+    TextCache& cache = TextCache::instance();
+    const TextLayout design = designLayout(fontSize_, wrapWidth_);
+    TextLayout shown = layoutAt(design, pixelSizeOf(fontSize_ * renderer.pixelsPerUnit()));
+    Texture* t = cache.render(fontFile_, shown.pixelSize, text_, shown.wrapWidth, align_);
+    if (!t) {
+        // Too large a picture at the output's scale: a smaller one, stretched, is softer but shows.
+        const int reduced = reducedPixelSize(design, size_);
+        if (reduced >= shown.pixelSize)
+            return;
+        shown = layoutAt(design, reduced);
+        t = cache.render(fontFile_, shown.pixelSize, text_, shown.wrapWidth, align_);
+        if (!t)
+            return;
+    }
     const RgbaF tint(color_.r / 255.0f * modulate.r, color_.g / 255.0f * modulate.g, color_.b / 255.0f * modulate.b,
                        color_.a / 255.0f * modulate.a);
-    // The text keeps its own proportions, centred in the rectangle it is given.
-    const float w = size_.width, h = size_.height;
-    const AffineTransform centred = toWorld * AffineTransform::translation((width - w) * 0.5f, (height - h) * 0.5f);
-    renderer.drawTexture(*t, centred, w, h, tint);
+    // The measured size is centred in the rectangle given; a picture narrower than it lies on the
+    // side its lines line up on.
+    const Size drawn = pictureSize(*t, shown, size_);
+    const Vec2 corner = centredCorner(width, height, size_);
+    const float x = corner.x + (size_.width - drawn.width) * leftShare(align_);
+    const float y = corner.y + (size_.height - drawn.height) * 0.5f;
+    renderer.drawTexture(*t, toWorld * AffineTransform::translation(x, y), drawn.width, drawn.height, tint);
 }
 
 } // namespace engine
